The colour management tests check profile conversion for opaque RGB pictures and CMYK JPEGs. Nothing here checks a translucent picture, a grey picture under a grey profile, or a picture whose profile can't be used. A mistake there would show as wrong colours or lost alpha in users' photos while this suite stays green.

Please cover these cases. Translucent Adobe RGB pictures should get the right sRGB colours and keep their alpha. Grey levels should follow their grey profile. Pictures with a damaged profile, or one for another colour space, should keep their colours. Existing checks stay as strict as they are.

The conversion code promises more than these tests ask of it. `SrgbConversion::convertBitmap` accepts RGB32 and ARGB32Premultiplied bitmaps, takes a grey profile for a grey picture, and returns false with the bitmap untouched when the profile can't be used. The `swatches` helper always builds its bitmap as `CGPixelFormat::RGB32`, so no picture made with it has alpha. I want a test for each of the three missing kinds: translucent, grey and refused.

Translucency comes first, because premultiplied pixels are the easiest to get wrong. The curves of a profile apply to the straight colour, so premultiplied channels must be divided by alpha before the conversion and multiplied again afterwards. Feeding stored channels straight into the curves gives plausible but darker colours. An opaque picture can't show this mistake, since premultiplying by full alpha changes nothing.

To build such a picture I give `swatches` a format parameter that defaults to RGB32. Calls that pass only colours therefore still get the same bitmap. A second helper for translucent swatches would repeat the layout arithmetic that `swatch` depends on, so one function with a default is better.

The choice of alpha matters. With 8-bit premultiplied storage, an arbitrary alpha loses part of each level, and the conversion can magnify that loss where a channel lands near the edge of sRGB. I use alpha 51, exactly a fifth of 255, with colours whose levels are all multiples of 5. For 0xFF64A03C the levels 100, 160 and 60 are stored as 20, 32 and 12, and dividing by alpha recovers them exactly. That leaves only conversion and rounding error, so a tolerance of two levels is enough.

The same colour shows what the check can detect. `adobeToSrgb` gives it a red of 53, which at alpha 51 premultiplies to 11. If nothing were converted, the stored red would stay 20. If the premultiplied channels were converted as though they were straight, red would come out near 3. Both fall outside the tolerance of two. Alpha itself is compared exactly, because conversion has no reason to move it.

I run this case through a PNG and `ImageDecoder`, as the opaque Adobe case does, so it also covers the decoder's handling of alpha and the format it reports. One more swatch is fully transparent and must come back as zero. It guards the division by alpha, which has no meaning at zero.

Grey pictures need an expected value that does not come from Little CMS, in the same spirit as `adobeToSrgb`. With a grey profile of gamma 1.8, that value is the level raised to 1.8 and then passed through the sRGB encoding curve. The curve is currently written inline in the last loop of `adobeToSrgb`, together with the scaling to 255 and the rounding. I move it into `srgbLevel`, so both hand calculations share one definition. The clamp stays in `adobeToSrgb`, since only the matrix can push a value out of range, and its results are the same as before.

Gamma 1.8 is different enough from the sRGB curve to be visible. Level 128 becomes linear light of about 0.29, which encodes to 146, so an unconverted picture misses by 18 levels. Black and white stay at 0 and 255, which also pins the ends of the range. A separate assertion states that the middle level really moves by more than ten, so the test can't quietly become one about an identity profile.

For grey I call `convertBitmap` directly instead of going through a file. The `withProfile` helper embeds profiles into PNGs through Qt's `QColorSpace`, and whether that accepts a grey ICC profile probably depends on the Qt version. A failure there would say nothing about our conversion. The direct call takes an RGB32 bitmap with equal channels and `grey` set to true, which is the input the function documents.

`convertBitmap` writes in place, while a `UIImage` shares its bitmap as const. I therefore take a copy with `CGImage::copy`, which returns a bitmap that may be written to. Casting away const would break the rule that nobody writes to a shared bitmap.

Refusals come in two forms: a damaged profile, and a sound profile of the wrong colour space. For damage I cut the Adobe profile to 100 bytes, which ends inside the 128-byte header every ICC profile starts with. Cutting it in half would be less certain, because a tolerant reader might still find some of its tags. For the wrong space I use the CMYK press profile and the new grey profile against an RGB picture.

For each of these, `conversionFor` must give null, and `convertBitmap` must return false and leave every swatch at its original value. The pixel comparison is exact, because untouched leaves no room for rounding. Checking only the return value would miss code that converts some rows before it gives up.

One refusal also goes through the decoder: an RGB JPEG tagged with the press profile. JPEG loses a little by itself, so comparing it with `kColours` would mix codec error into the result. I compare it with the decode of the same JPEG before retagging instead. The compressed pixels are the same, and our saved JPEGs carry sRGB, so the two should agree within one level.

The comment at the top of the file says which pictures come out unchanged and what else is checked, so it has to mention the new cases. No existing expectation or tolerance is loosened. The new tests make extra conversions, but `EachProfileIsMadeIntoAConversionOnce` reads its count after its own first decode, so they should not disturb it.

@@ -1,9 +1,10 @@
 /*
  * Tests that ImageDecoder brings tagged pictures into sRGB, checking Adobe RGB PNGs and JPEGs
  * against adobeToSrgb, a conversion done by hand. Untagged and sRGB-tagged pictures must come out
- * unchanged. It also checks that a profile's conversion is built once, that CMYK JPEGs decode with
- * or without a press profile and at reduced size, and that PNG and JPEG output carries an sRGB
- * profile.
+ * unchanged, and so must pictures whose profile can't be used. Translucent pictures must keep their
+ * alpha, and grey ones must follow a grey profile. It also checks that a profile's conversion is
+ * built once, that CMYK JPEGs decode with or without a press profile and at reduced size, and that
+ * PNG and JPEG output carries an sRGB profile.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Swatches 8 pixels wide, side by side, 8 high.
-UIImagePtr swatches(const std::vector<std::uint32_t>& colours) {
+UIImagePtr swatches(const std::vector<std::uint32_t>& colours,
+                    CGPixelFormat format = CGPixelFormat::RGB32) {
     return UIImage::imageWithCGImage(
-        makeBitmap(static_cast<int>(colours.size()) * 8, 8, CGPixelFormat::RGB32,
+        makeBitmap(static_cast<int>(colours.size()) * 8, 8, format,
                    [&](int x, int) { return colours[static_cast<std::size_t>(x / 8)]; }));
 }
 
@@ -31,6 +33,13 @@
 // lossy round trip has little effect.
 std::uint32_t swatch(const UIImage& picture, int index) {
     return pixel(*picture.CGImage(), index * 8 + 4, 4);
+}
+
+// The sRGB level, 0 to 255, of linear light from 0 to 1.
+std::uint32_t srgbLevel(double linear) {
+    const double encoded =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return static_cast<std::uint32_t>(std::lround(encoded * 255));
 }
 
 // Adobe RGB to sRGB by the published matrices, both at D65, without a colour library.
@@ -59,14 +68,34 @@
         }
         // Colours outside sRGB are clipped: the pure green in kColours gives a linear red of about
         // −0.40, which becomes 0.
-        const double v = std::clamp(xyzToSrgb, 0.0, 1.0);
-        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-        result |= static_cast<std::uint32_t>(std::lround(encoded * 255)) << (16 - 8 * row);
+        result |= srgbLevel(std::clamp(xyzToSrgb, 0.0, 1.0)) << (16 - 8 * row);
     }
     return result;
 }
 
 const std::vector<std::uint32_t> kColours{0xFF00FF00u, 0xFF64A03Cu, 0xFFC86432u, 0xFF808080u};
+
+// An opaque colour at the given alpha, premultiplied.
+std::uint32_t premultiplied(std::uint32_t argb, std::uint32_t alpha) {
+    std::uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        result |= ((((argb >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
+std::uint32_t opaqueGrey(std::uint32_t level) {
+    return 0xFF000000u | (level * 0x010101u);
+}
+
+constexpr double kGreyGamma = 1.8;
+
+std::vector<std::uint8_t> greyProfile() {
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, kGreyGamma);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsFreeToneCurve(gamma);
+    return savedProfile(profile);
+}
 
 }  // namespace
 
@@ -91,6 +120,29 @@
     }
     // Not a test of nothing: the profile moves these colours by many levels.
     EXPECT_FALSE(near(adobeToSrgb(0xFF64A03Cu), 0xFF64A03Cu, 20));
+}
+
+TEST(ColourManagementTest, TranslucentPicturesAreConvertedAndKeepTheirAlpha) {
+    // A fifth of full alpha, and levels that are multiples of 5: premultiplying loses nothing.
+    const std::uint32_t alpha = 51;
+    const std::vector<std::uint32_t> colours{0xFF00FF00u, 0xFF64A03Cu, 0xFFC86432u};
+    std::vector<std::uint32_t> stored;
+    for (const std::uint32_t colour : colours) {
+        stored.push_back(premultiplied(colour, alpha));
+    }
+    stored.push_back(0);  // Fully transparent.
+    const UIImagePtr adobe = ImageDecoder::decodeData(withProfile(
+        UIImagePNGRepresentation(*swatches(stored, CGPixelFormat::ARGB32Premultiplied)),
+        adobeRgbProfile()));
+    ASSERT_TRUE(adobe);
+    EXPECT_EQ(adobe->CGImage()->format(), CGPixelFormat::ARGB32Premultiplied);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t actual = swatch(*adobe, static_cast<int>(i));
+        const std::uint32_t expected = premultiplied(adobeToSrgb(colours[i]), alpha);
+        EXPECT_EQ(actual >> 24, alpha);
+        EXPECT_TRUE(near(actual, expected, 2)) << std::hex << actual << " " << expected;
+    }
+    EXPECT_EQ(swatch(*adobe, static_cast<int>(colours.size())), 0u);
 }
 
 TEST(ColourManagementTest, EachProfileIsMadeIntoAConversionOnce) {
@@ -137,6 +189,50 @@
     EXPECT_TRUE(near(pixel(*small.image->CGImage(), 0, 0), plainly[0], 8));
 }
 
+TEST(ColourManagementTest, GreyPicturesFollowTheirGreyProfile) {
+    const std::vector<std::uint32_t> levels{0, 64, 128, 192, 255};
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t level : levels) {
+        colours.push_back(opaqueGrey(level));
+    }
+    const std::shared_ptr<CGImage> bitmap = swatches(colours)->CGImage()->copy();
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(SrgbConversion::convertBitmap(*bitmap, greyProfile(), true));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::uint32_t actual = pixel(*bitmap, static_cast<int>(i) * 8 + 4, 4);
+        const std::uint32_t expected =
+            opaqueGrey(srgbLevel(std::pow(levels[i] / 255.0, kGreyGamma)));
+        EXPECT_TRUE(near(actual, expected, 2)) << std::hex << actual << " " << expected;
+    }
+    // The profile moves the middle grey well beyond the tolerance.
+    EXPECT_FALSE(near(pixel(*bitmap, 2 * 8 + 4, 4), opaqueGrey(128), 10));
+}
+
+TEST(ColourManagementTest, PicturesWhoseProfileCannotBeUsedKeepTheirColours) {
+    // Cut off inside the 128-byte header that every ICC profile starts with.
+    std::vector<std::uint8_t> damaged = adobeRgbProfile();
+    damaged.resize(100);
+    const UIImagePtr picture = swatches(kColours);
+    for (const auto& profile : {damaged, pressProfile(), greyProfile()}) {
+        EXPECT_FALSE(SrgbConversion::conversionFor(profile, ProfileConversion::Input::Rgb));
+        const std::shared_ptr<CGImage> bitmap = picture->CGImage()->copy();
+        ASSERT_TRUE(bitmap);
+        EXPECT_FALSE(SrgbConversion::convertBitmap(*bitmap, profile, false));
+        for (std::size_t i = 0; i < kColours.size(); ++i) {
+            EXPECT_EQ(pixel(*bitmap, static_cast<int>(i) * 8 + 4, 4), kColours[i]);
+        }
+    }
+    // An RGB JPEG tagged with a CMYK profile opens as the same JPEG tagged sRGB does.
+    const std::vector<std::uint8_t> jpeg = UIImageJPEGRepresentation(*picture, 1.0);
+    const UIImagePtr tagged = ImageDecoder::decodeData(jpeg);
+    const UIImagePtr mistagged = ImageDecoder::decodeData(withProfile(jpeg, pressProfile()));
+    ASSERT_TRUE(tagged && mistagged);
+    for (int i = 0; i < static_cast<int>(kColours.size()); ++i) {
+        EXPECT_TRUE(near(swatch(*mistagged, i), swatch(*tagged, i), 1))
+            << std::hex << swatch(*mistagged, i) << " " << swatch(*tagged, i);
+    }
+}
+
 TEST(ColourManagementTest, SavedFilesCarryTheSrgbProfile) {
     const UIImagePtr picture = swatches(kColours);
     for (const auto& encoded :
